The test that closes a page box during a fetch only assumes the request has reached the server. On a slow machine it can pass without testing a mid-fetch close. It should close the box only once the request is being held, and the held handler must be able to finish safely.

The test calls showConfigured with the /late address, sleeps for 50 milliseconds and then starts the clock and destroys the box. Its comment says the sleep gives the request time to reach the waiting handler, but nothing checks that it did. showConfigured fetches off the window's thread, so the request first has to get through a thread start and a loopback connection. If that takes 80 milliseconds on a loaded machine, the box is destroyed at about 50, before the handler has been entered. The elapsed time is probably still under 5000, so the test passes without having covered a fetch whose answer is being held back.

A longer sleep would only make this rarer and would slow down every run. The handler knows exactly when the request has arrived, so I let PageServer record that moment in an atomic flag, set before the handler starts waiting on released_. The test then waits for the flag with QTRY_VERIFY. In the 80 millisecond case the box now stays alive until the request is in the handler. If the request arrives after 10 milliseconds, the test moves on at the next poll, which QTRY_VERIFY makes about 50 milliseconds in, so the wait costs about the same as the sleep. If it never arrives, the test fails at the wait, where today it could pass.

Once the handler is certain to be running, the member order in PageServer matters too. released_ is declared after server_, so it is destroyed first, while the server's thread is joined only in the destructor of server_. A handler that is inside its 5 millisecond sleep when release() is called can therefore read released_ after its lifetime has ended. Setting it in the destructor body tells the handler to finish but does not wait for it. Declaring both flags ahead of server_ keeps them alive until the server has joined its thread.

The clock still starts after the wait, so the 5000 millisecond bound measures only the destruction of the box, and the 30 second fetch limit stays well above it. The answer cannot end the fetch early, because release() is called only after the time has been checked. If the new wait fails, the test returns early, the box is destroyed before the server, and ~PageServer still sets released_, so a late handler is not left waiting.

@@ -48,8 +48,9 @@
                                  "text/html");
         });
         // Holds the answer back until released_ is set, which lets a test act while a fetch is
-        // surely unfinished.
+        // surely unfinished. lateRequested_ tells the test that the request has come this far.
         server_.http().Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+            lateRequested_ = true;
             while (!released_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -62,12 +63,17 @@
     ~PageServer() { released_ = true; }
 
     std::string url(const char* path) const { return server_.url(path); }
+    // Whether a request for /late has reached its handler.
+    bool lateRequested() const { return lateRequested_; }
     void release() { released_ = true; }
 
 private:
+    // Shared by the test's thread and the server's handler, hence atomic. Declared before server_,
+    // whose destructor joins the serving thread, so that a handler still running never outlives
+    // them.
+    std::atomic<bool> lateRequested_{false};
+    std::atomic<bool> released_{false};
     LoopbackHttpServer server_;
-    // Written by the test's thread and read by the server's handler, hence atomic.
-    std::atomic<bool> released_{false};
 };
 
 }  // namespace
@@ -166,9 +172,9 @@
         // The time limit of 30 seconds is far above the 5 seconds allowed below, so a destructor
         // that sat out the limit would fail the test.
         box->showConfigured(server.url("/late"), 30);
-        // Gives the request time to reach the waiting handler, so that the box is destroyed in
-        // mid-fetch.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Goes on only once the request is in the waiting handler, so that the box is destroyed in
+        // mid-fetch however slow the machine is.
+        QTRY_VERIFY(server.lateRequested());
         QElapsedTimer clock;
         clock.start();
         box.reset();
